The music start test tries a loadable track at one size only, 5003 bytes. That number is also spelled a second time inside the expected FSOUND_Stream_Open call, so the two have to be kept in step by hand. A loader that drops or adds bytes at the end of a read block could pass unnoticed. The test should also cover a one-byte file, a file of exactly 65536 bytes, and files one byte shorter and one byte longer than that. Each case should state its file size once. The present cases must keep their expectations.

The parameterized music start test has one case in which a track is actually loaded, "present". Its size comes from the constant fileBytes, which is 5003, and the expected call list repeats the number as text in "FSOUND_Stream_Open(data, 164144, 0, 5003)". The comment above the constant admits that the two must change together. A StartCase also has no say in how large its file is, because placeMusicFile reads fileBytes directly.

That matters because this test promises a buffer exactly as long as the file. A single size that is neither tiny nor close to a power of two says little about how a reader behaves at the end of a block. The usual mistakes are dropping the last partial block, reading one block too many when the file ends exactly on a boundary, or rounding the length up. With 5003 bytes, a fault that appears only when the size is an exact multiple of a large block is never exercised.

So I want the size to belong to the case. StartCase gets a size member next to file, and placeMusicFile takes it as a parameter. The "missing" and "directory" cases give zero, since no file of bytes is placed for them. The "tooLarge" case gives tooLargeBytes, which the placing code currently picks up by itself. Every case then states what it places, and the constant fileBytes has no purpose left.

The alternative would be to add an enumerator to MusicFile for each new size. I reject it because the enumerators describe kinds of file, and the loadable cases are all of one kind that differs only in length. It would also add a branch to placeMusicFile per size, while the expected open call would still need its number typed by hand.

For the repeated number I build the expected calls from the length. A function withStream produces the set-up calls, then the open call with that length, then the play call and the unpause on channel 0. A second function, loadedCase, takes a name, a size and a run count, and uses the size for the file, the expected calls and the expected length. The 164144 and the other arguments stay literal text, because they do not depend on the size and the test should keep pinning them as they are.

For "present" the result is the same expectation as before. Today the case yields the text "FSOUND_Stream_Open(data, 164144, 0, 5003)" and an expected length of 5003, with two scene set-ups. With loadedCase("present", 5003, 2) the length is converted by std::to_string, which gives the same text, the same expected length and the same two runs. Each call is still expected once, so the check that a later run leaves the music alone is as strict as it is now.

The new sizes are 1, 65535, 65536 and 65537. I choose 65536 because it is a common buffer size and also a multiple of the smaller powers of two that readers tend to use, so a loader working in 4096-byte blocks meets its boundary there as well. Which block size the loader uses, if any, still has to be checked, but the expectation does not depend on it. The header describes musicData as the whole file, exactly musicLength bytes, and that holds at any of these sizes. The one-byte case pins the smallest file that has any content.

The byte pattern needs a second look at the longer sizes. It is i * 37 plus i / 251, masked to eight bits, and it is meant to reveal a block that lands in the wrong place. At offset 65536 the product contributes zero after masking and the quotient is 261, so the byte is 5, whereas byte 0 is 0. If the first block were copied again in place of the last byte of the 65537-byte file, the comparison would fail. The formula can therefore stay, and its comment can mention this offset too.

How the bytes are written does have to change. At present each byte goes through its own write call, which is tolerable for 5003 bytes but means 65537 system calls for the longest new file. I build the pattern in a std::string first and hand it over in one piece. Because write may accept fewer bytes than it is given, a small loop continues from where the last call stopped and reports failure when a call makes no progress. The descriptor is still closed before the result is considered, since close remains first in the return condition.

The oversized file keeps its own branch. It is created with ftruncate so that it stays sparse, and building two gigabytes of pattern in memory would be absurd. Only the source of the number changes, from the constant named inside the function to the size handed in, which is the same value. Its expectation remains the list without a stream and a length of zero.

I leave an empty file out deliberately. In this test an expected length of zero means that no file was loaded, and it switches off the comparison of bytes and address. Whether an empty track should count as missing or as a failed open is probably a decision for the music code, and I would not want to fix an answer here by guesswork.

The checks in the test body do not need to change, because they already compare the recorded calls and the reported length against the case. For the 65537-byte file that means an open call ending in 65537 and a length of 65537, together with equal contents and a stream opened over musicData itself. A loader that rounded down to a whole block would show 65536 in both places and fail visibly. Since each case has its own name, the failing size can be read directly from the test's name.

@@ -1,6 +1,7 @@
 // Music start as the show runs it, through scene set-up in a GL context, against the recording
 // sound layer: the calls in their order with their values, the two lines of a missing file,
-// the buffer exactly as long as the file, and a later run that leaves the music alone.
+// the buffer exactly as long as the file, at sizes on and beside a block's end too, and a later
+// run that leaves the music alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 struct StartCase {
     const char* name;
     MusicFile file;
+    // The bytes in the file that the parent places; zero where it places no file of bytes.
+    int64_t size;
     int runs; // scene set-ups, as after fullscreen toggles
     std::string expectedStdout;
     std::vector<std::string> expectedCalls;
@@ -45,9 +48,9 @@
     *out << start.name;
 }
 
-// The "present" case spells this number again inside its expected FSOUND_Stream_Open text, so the
-// two must change together.
-const int64_t fileBytes = 5003;
+// A common size of a read buffer, and a multiple of the smaller ones. Files of this size, and one
+// byte to either side of it, show a reader that loses or adds bytes at the end of a block.
+const int32_t blockBytes = 65536;
 const int64_t tooLargeBytes = int64_t(1) << 31; // one past a signed 32-bit count
 
 // Must stay defined above withoutStream, whose initializer already reads it through withSetUp;
@@ -64,7 +67,42 @@
 const std::vector<std::string> withoutStream =
     withSetUp({"FSOUND_Stream_PlayEx(-1, null, null, 1)", "FSOUND_SetPaused(-1, 0)"});
 
-bool placeMusicFile(const std::string& dir, MusicFile file) {
+// A show with music: the stream opened over the whole file, length bytes, and played.
+std::vector<std::string> withStream(int32_t length) {
+    return withSetUp({"FSOUND_Stream_Open(data, 164144, 0, " + std::to_string(length) + ")",
+                      "FSOUND_Stream_PlayEx(-1, stream, null, 1)", "FSOUND_SetPaused(0, 0)"});
+}
+
+// A case whose file loads: its size is also the length expected in the open call and afterwards.
+StartCase loadedCase(const char* name, int32_t size, int runs) {
+    return StartCase{name, MusicFile::bytes, size, runs, "", withStream(size), size};
+}
+
+std::string patternBytes(int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (int64_t i = 0; i < size; ++i) {
+        // The i / 251 term keeps the pattern from repeating every 256 bytes or every blockBytes:
+        // byte 0 is 0, while byte 256 is 9472 + 1, masked to 1, and byte 65536 is 5. A block
+        // copied to the wrong place therefore shows.
+        bytes[static_cast<size_t>(i)] = static_cast<char>((i * 37 + i / 251) & 0xff);
+    }
+    return bytes;
+}
+
+// One write may take fewer bytes than it is given, so this goes on until all are written.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+bool placeMusicFile(const std::string& dir, MusicFile file, int64_t size) {
     std::string path = dir + "/" + musicPath;
     if (file == MusicFile::missing) {
         return true;
@@ -80,15 +118,9 @@
     }
     bool placed = true;
     if (file == MusicFile::tooLarge) {
-        placed = ftruncate(fd, tooLargeBytes) == 0; // sparse: takes no disk
+        placed = ftruncate(fd, size) == 0; // sparse: takes no disk
     } else {
-        for (int64_t i = 0; i < fileBytes && placed; ++i) {
-            // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0,
-            // while byte 256 is 9472 + 1, masked to 1. A block copied to the wrong place therefore
-            // shows.
-            unsigned char byte = static_cast<unsigned char>((i * 37 + i / 251) & 0xff);
-            placed = write(fd, &byte, 1) == 1;
-        }
+        placed = writeAll(fd, patternBytes(size));
     }
     // close comes first in the condition so that the descriptor is released even when a write
     // failed.
@@ -145,7 +177,7 @@
     std::string dir = makeScratchDir("lanternfall-media");
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/data'").c_str()), 0);
-    ASSERT_TRUE(placeMusicFile(dir, start.file));
+    ASSERT_TRUE(placeMusicFile(dir, start.file, start.size));
 
     std::vector<std::string> lines =
         runInChild([&](std::vector<std::string>& report) { startScenes(dir, start.runs, report); });
@@ -181,19 +213,21 @@
 
 // "present" runs set-up twice yet lists each call once, which proves the second run starts
 // nothing. "missing" and "directory" print the error and close the sound layer, whereas "tooLarge"
-// prints nothing and still makes the play call, with channel -1 and no stream.
+// prints nothing and still makes the play call, with channel -1 and no stream. The other cases
+// load like "present", at the smallest size with any content and around the end of a block.
 INSTANTIATE_TEST_SUITE_P(
     Files, MusicStartTest,
-    ::testing::Values(StartCase{"missing", MusicFile::missing, 1, "Error!\nFile Not Found\n",
+    ::testing::Values(StartCase{"missing", MusicFile::missing, 0, 1, "Error!\nFile Not Found\n",
                                 withSetUp({"FSOUND_Close()"}), 0},
-                      StartCase{"present", MusicFile::bytes, 2, "",
-                                withSetUp({"FSOUND_Stream_Open(data, 164144, 0, 5003)",
-                                           "FSOUND_Stream_PlayEx(-1, stream, null, 1)",
-                                           "FSOUND_SetPaused(0, 0)"}),
-                                static_cast<int32_t>(fileBytes)},
-                      StartCase{"directory", MusicFile::directory, 1, "Error!\nFile Not Found\n",
+                      loadedCase("present", 5003, 2),
+                      loadedCase("oneByte", 1, 1),
+                      loadedCase("blockLessOneByte", blockBytes - 1, 1),
+                      loadedCase("wholeBlock", blockBytes, 1),
+                      loadedCase("blockAndOneByte", blockBytes + 1, 1),
+                      StartCase{"directory", MusicFile::directory, 0, 1, "Error!\nFile Not Found\n",
                                 withSetUp({"FSOUND_Close()"}), 0},
-                      StartCase{"tooLarge", MusicFile::tooLarge, 1, "", withoutStream, 0}),
+                      StartCase{"tooLarge", MusicFile::tooLarge, tooLargeBytes, 1, "",
+                                withoutStream, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
